Reading the texts of a thumbnail misses any that the PNG stores in an uncompressed iTXt chunk, although only compressed texts are meant to be left out. Thumbnails that other programs wrote that way should yield those texts too, as Latin-1, wherever Latin-1 can represent the value.

At present texts() collects keywords and values from tEXt chunks only, and it steps over an iTXt chunk like any other chunk type. The header promises that only compressed texts are left out, so an uncompressed iTXt chunk falls through a gap. encode() writes tEXt, so the gap probably shows only with thumbnails from other programs that share the desktop's cache.

An iTXt chunk cannot simply join the existing branch, because its layout differs. After the keyword and its zero byte come a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a zero byte, and then the value in UTF-8. Splitting at the first zero byte alone would put all those fields into the value. I therefore parse this chunk type in a small helper of its own and leave the tEXt branch as it is. Texts is documented as Latin-1, so the helper converts the value instead of handing out UTF-8 under the same type.

Take the keyword Title, flag and method 0, an empty language, an empty translated keyword and the value Café, whose last letter is the two bytes C3 A9. Today the map has no entry for Title; afterwards it holds Caf followed by the single byte E9. With the flag set to 1, the map stays without the entry both before and after, because nothing gets decompressed. A value in Cyrillic also stays out: toLatin1() would lose its characters, so I compare the converted bytes with the string and insert only an exact match. Invalid UTF-8 fails the same comparison, since fromUtf8() substitutes a character outside Latin-1.

A chunk with an empty keyword or with a missing separator is skipped, while an empty value is still a valid entry. If a keyword occurs in both chunk types, the later chunk wins, which matches the existing rule for repeated keywords. Tests should pin down the Café case, the compressed flag, a value beyond Latin-1, a chunk that ends right after its keyword, and a tEXt chunk followed by an iTXt chunk with the same keyword.

@@ -80,6 +80,24 @@
     return result;
 }
 
+/// Adds the text of an "iTXt" chunk, whose value is in UTF-8; left out if it is compressed, damaged or beyond Latin-1.
+void addInternational(BWThumbnailPng::Texts &texts, const QByteArray &content)
+{
+    // Between the keyword and the value stand a compression flag, a compression method, a language
+    // and a translated keyword; a zero byte ends the keyword, the language and the translation.
+    const qsizetype keyword = content.indexOf('\0');
+    if (keyword <= 0 || keyword + 1 == content.size() || content.at(keyword + 1) != '\0')
+        return;
+    const qsizetype language = content.indexOf('\0', keyword + 3);
+    const qsizetype translation = language < 0 ? -1 : content.indexOf('\0', language + 1);
+    if (translation < 0)
+        return;
+    const QString value = QString::fromUtf8(content.mid(translation + 1));
+    const QByteArray latin = value.toLatin1();
+    if (QString::fromLatin1(latin) == value)
+        texts.insert(content.left(keyword), latin);
+}
+
 } // namespace
 
 QByteArray BWThumbnailPng::encode(const QImage &image, const Texts &texts)
@@ -117,6 +135,8 @@
             // it, is skipped; with a repeated keyword, the later one wins.
             if (end > 0)
                 texts.insert(content.left(end), content.mid(end + 1));
+        } else if (type == "iTXt") {
+            addInternational(texts, png.mid(at + 8, length));
         }
         at += chunkFrame + length;
     }
